A sway IPC request can hold up its calling thread far longer than its answer is worth. Each single wait is limited to 200 ms, but the number of waits is not, so a peer that sends its reply in small, slow pieces can keep `request` blocked for many seconds or longer.

Please limit the whole request to about one second, from connecting to the last byte of the reply. A request that runs out of time should return nothing, like any other failure. The 200 ms limit on each wait should stay, and replies in several pieces should still be accepted within that second.

`STEP_MS` is 200 and limits one wait on the socket. The comment above it says openly that it does not limit the whole request. `readExactly` loops until it has `size` bytes, and each time nothing is buffered it calls `waitForReadyRead(STEP_MS)`. Any arrival, even a single byte, ends that wait successfully, and the next round starts with a full 200 ms again. The time that a read can take therefore depends on how many pieces the peer sends, and no limit covers their sum.

The upper end of that is absurd. `MAX_REPLY` is `1 << 20`, so a payload may hold 1,048,576 bytes. If each byte came just under 200 ms after the one before it, the loop would run for about 58 hours and still count as successful. Nobody needs such an extreme case to notice the problem, though: a compositor under heavy load that delivers its reply in a few dozen late pieces already blocks the caller for several seconds.

That matters because of what the answers are for. The popover code uses `request` to fetch the workspaces and to send move commands, and it probably does so on the GUI thread, where a long block freezes the shell. The replies only refine where a popover goes, so giving up early is much better than waiting for a perfect answer.

I want one deadline that covers the whole request. It is a `QDeadlineTimer` created in `request` before the socket connects, and it is passed to `readExactly` for both the header and the payload. Sharing a single deadline is the point: if each read started its own, the time limits would add up again, only with fewer terms.

The 200 ms limit on a single wait stays, because it does a different job. A peer that goes completely silent should still be given up on after one step, not after the whole second. So each wait gets the smaller of `STEP_MS` and the time left, which a small helper, `nextWait`, computes. Qt's wait functions take a negative timeout to mean no limit, so it matters that `remainingTime()` returns 0 for an expired deadline. It returns -1 only for a deadline that never expires, and this one is built from a fixed number of milliseconds.

For the total I choose `REQUEST_MS` as five steps, which is 1000 ms. A request has four stages: connecting, sending, reading the header and reading the payload. If each stage needs one wait, even four waits of almost 200 ms add up to less than 800 ms. A request of that shape can therefore never run into the new limit, and one further step remains for a reply that arrives in pieces.

A simpler idea would be to allow 200 ms for each complete read instead of for each arrival. That would turn away a header whose two halves arrive 150 ms apart, since it is complete only after about 300 ms, and the present code accepts it. Lowering `STEP_MS` would not help either, because it shortens each wait without limiting how many there are, and it would make a briefly busy compositor look dead. Lowering `MAX_REPLY` would limit the count, but only by refusing replies for their size, which is not what is wrong here.

Take a peer that sends one byte every 150 ms, and ignore the time spent on connecting and sending. Today the 14-byte header is complete after 2100 ms, and a 100-byte payload at the same pace takes another 15 seconds, after which `request` returns it. With the deadline, six header bytes have arrived by 900 ms. The next wait is then cut to the remaining 100 ms and ends without data, so `request` returns `std::nullopt` after about one second.

A moderately slow reply behaves differently. Suppose the header arrives as 10 and then 4 bytes, at 150 ms and 300 ms, and the payload follows in one piece at 450 ms. Today every wait succeeds and the payload is returned. With the deadline each of these waits still gets its full 200 ms, because at least 700 ms remain when the last one starts, so the result is the same.

The order of the checks in `readExactly` matters at the boundary. The deadline is consulted only when nothing is buffered, so bytes that are already here are taken even if the time has just run out. A payload that came together with its header is thus not thrown away over a millisecond. Once the buffer is empty and the deadline has expired, the function returns without waiting. I test `hasExpired()` explicitly, because a wait of 0 ms still polls the socket and could succeed again and again against a steady stream. A `size` of 0 still returns an empty array, since the loop body never runs.

The sending loop has the same weakness, because it calls `waitForBytesWritten(STEP_MS)` for as long as `bytesToWrite()` is above 0. Messages are probably short enough to leave in one go, but a peer that accepts them bit by bit would get a fresh 200 ms each time. I hold that loop to the same deadline. The wait for the connection goes through `nextWait` as well, so that all the waits follow one rule, although it still comes to 200 ms that early in the request. The comment on `STEP_MS` has to change too, since it denies that the whole request is bounded.

Callers will notice one difference: a reply that takes longer than a second in total is now reported as nothing, even if every piece came promptly. A test should pin that down with a local server that sends a byte roughly every 100 ms, expecting `std::nullopt` well before the full reply could have arrived. A second case should split a reply into a few pieces with short pauses and expect the complete payload. The time check needs a generous margin, because a busy machine can stretch short sleeps considerably.

@@ -1,20 +1,26 @@
 // sway's IPC over a local socket, and reading its replies.
 #include "shell/platform/sway.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace tidepool::sway {
 namespace {
 
-// Bounds each single wait, not the whole request: a reply that comes in several pieces can take
-// several steps.
+// Bounds each single wait, so that a silent peer is given up on quickly. A reply that comes in
+// several pieces can take several steps, within REQUEST_MS.
 constexpr int STEP_MS = 200;
+// Bounds the whole request, from connecting to the last byte of the reply, however many pieces the
+// reply comes in. Connecting, sending, the header and the payload take a step each at most when
+// each needs a single wait; the fifth step is to spare for replies in pieces.
+constexpr int REQUEST_MS = 5 * STEP_MS;
 constexpr std::uint32_t MAX_REPLY = 1 << 20;
 // Each message and reply starts with "i3-ipc", the payload's length and the message type, both
 // in the host's byte order.
@@ -22,15 +28,29 @@
 // 6 bytes of magic, 4 of length and 4 of type.
 constexpr qsizetype HEADER = 14;
 
-// Reads exactly `size` bytes, waiting at most a step for each arrival.
-std::optional<QByteArray> readExactly(QLocalSocket& socket, qsizetype size) {
+// How long the next wait may take: a step, or what is left of the request if that is less. With
+// 900 of 1000 ms gone this is 100; once the deadline has passed it is 0, and never negative, which
+// the socket's wait functions would take as no limit.
+int nextWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(STEP_MS, deadline.remainingTime()));
+}
+
+// Reads exactly `size` bytes, waiting at most a step for each arrival and not past `deadline`,
+// which all reads of one request share.
+std::optional<QByteArray> readExactly(QLocalSocket& socket, qsizetype size,
+                                      const QDeadlineTimer& deadline) {
     QByteArray data;
     while (data.size() < size) {
-        // Bytes already buffered are taken first, since waitForReadyRead waits for new data and
-        // could time out with the rest already here. A 14-byte header arriving as 10 and then 4
-        // bytes takes two rounds; a size of 0 returns an empty array without waiting.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(STEP_MS)) {
-            return std::nullopt;
+        // Bytes already buffered are taken first, even past the deadline, since waitForReadyRead
+        // waits for new data and could time out with the rest already here. A 14-byte header
+        // arriving as 10 and then 4 bytes takes two rounds; a size of 0 returns an empty array
+        // without waiting.
+        if (socket.bytesAvailable() == 0) {
+            // A wait of 0 ms still polls, and could go on succeeding against a steady stream, so
+            // the deadline is checked by itself.
+            if (deadline.hasExpired() || !socket.waitForReadyRead(nextWait(deadline))) {
+                return std::nullopt;
+            }
         }
         data += socket.read(size - data.size());
     }
@@ -46,9 +66,11 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    // Runs from before the connection is made, and every wait below draws on it.
+    const QDeadlineTimer deadline(REQUEST_MS);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(STEP_MS)) {
+    if (!socket.waitForConnected(nextWait(deadline))) {
         return std::nullopt;
     }
     QByteArray message(MAGIC.data(), MAGIC.size());
@@ -58,13 +80,13 @@
     message.append(payload);
     socket.write(message);
     // write() only queues the bytes; with no event loop running in this function, these waits are
-    // what sends them.
+    // what sends them. A peer that takes the message bit by bit is held to the deadline as well.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(STEP_MS)) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(nextWait(deadline))) {
             return std::nullopt;
         }
     }
-    const std::optional<QByteArray> header = readExactly(socket, HEADER);
+    const std::optional<QByteArray> header = readExactly(socket, HEADER, deadline);
     if (!header) {
         return std::nullopt;
     }
@@ -76,7 +98,8 @@
     if (replyLength > MAX_REPLY) {
         return std::nullopt;
     }
-    return readExactly(socket, static_cast<qsizetype>(replyLength));
+    // The payload gets only the time that the steps before it have left.
+    return readExactly(socket, static_cast<qsizetype>(replyLength), deadline);
 }
 
 // Window 42 and origin (10, 20) give "[id=42] move absolute position 10 20"; for atEachMap,
